The tweet composer fails silently in several cases. Send accepts a text of only spaces, tabs or line breaks and tweets little more than the mention. If the Twitter client is missing after sign-in, Send does nothing. The same happens when a sign-in is needed but cannot be started. Recipients and Hashtags open a blank list when the organisation has none. In each case the user should get an error alert saying what is wrong, and a missing client should lead to a new sign-in on the next attempt. The existing alert texts and the 140 limit should stay.

tweetMsg() already rejects two bad inputs with an alert: a tweet over kMaxTweetLength and an empty one. After those checks it sends only if both signIn and signIn->twitterEngine exist, and that condition has no else branch. A user who presses Send without a client therefore sees nothing at all, and cannot tell whether the tweet went out. openTwitterLoginScreen() has the same shape: it stores the option, calls signInWithTwitter() if signIn is set, and otherwise returns in silence.

The empty check is also weaker than its own comment suggests. The comment says that the text is tested without the prefix so that a bare mention is not sent, but the test is text.empty(). A text of two spaces and a line break is not empty, so under the present lines sendUpdate() receives settings.mentionPrefix followed by that whitespace, which a reader sees as a bare mention. With the new check the same text produces "Tweet can not be empty" and nothing is sent. A text such as " Hello" still contains a visible character, so it passes and is sent exactly as typed. I do not trim it, because the counter counts those spaces and the sent text should match what was counted.

For the blank test I use find_first_not_of with space, tab, carriage return and newline. On an empty string it returns npos, so one condition covers both the old case and the new one. I prefer this to std::isspace, which depends on the locale and needs care with the bytes of UTF-8 text. Exotic Unicode spaces still count as text, which is acceptable for a check aimed at stray typing.

When the client is missing, an alert alone is not enough. isLogin is true at that point, because tweetMsg() has already passed its first test, so every later press of Send would reach the same dead end. I therefore set isLogin back to false and ask the user to sign in again. The next press then goes through openTwitterLoginScreen(kSendTweet). I considered starting the sign-in straight from the failure branch, but if sign-in reported success at once and still left no client, the stored action could run tweetMsg() again and loop. Waiting for the user's next press avoids that. A side effect is that the two list buttons also ask for a sign-in after this failure, which is right if the sign-in did not leave a usable client.

That recovery depends on openTwitterLoginScreen() being honest too. If signIn itself is null, the next press would land there and again do nothing, so that function needs its own message. The option is still stored first, as its comment requires, and the normal path still calls signInWithTwitter() right after it.

loadTwitterSelectionListViewController() copies settings.hashtags or settings.recipients into the list's masterData without looking at it. If settings.hashtags is empty, the user gets a screen with no rows and has to go back. With the new lines the same input shows "There are no hashtags to choose from" and no list is created or pushed. The reset of twitterSelectionListViewController stays ahead of this check, so no list from an earlier request remains held when the function returns early. A type other than kHashTags falls back to recipients, as it does today, and the message follows the same choice.

All these alerts share the title "Error", a null delegate and the "OK" button, so I put that construction in one small helper next to the other file-local functions. The comment about using the app's own texts rather than translations moves there, since it now applies to each of them. The two existing messages keep their exact wording, and the length check still runs before the empty check, so a very long run of spaces is reported as too long first.

Tests should pin down that whitespace-only text raises the empty alert and sends nothing, and that text with leading spaces is sent unchanged. They should also check that a signed-in composer without a client shows an alert and has isLogin false afterwards. For the lists, an empty settings.recipients or settings.hashtags should give the matching message and leave twitterSelectionListViewController null, while a list with one item should still open.

@@ -84,6 +84,15 @@
   return units;
 }
 
+// True for a text with nothing to read in it: empty, or only spaces, tabs and line breaks.
+bool tweetIsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Tells the user why a button could not do its work. The messages are the app's own texts, not the
+// business's translations.
+void showTweetError(const std::string& message) {
+  std::make_shared<platform::AlertView>("Error", message, nullptr, "OK")->show();
+}
+
 std::string tweetJoined(const std::vector<std::string>& items) {
   std::string joined;
   for (const auto& item : items) joined += (joined.empty() ? "" : " ") + item;
@@ -238,25 +247,35 @@
     return;
   }
   const std::string text = textView ? textView->text : "";
-  // The app's own texts, not the business's translations.
   if (tweetLength(text, settings.mentionPrefix) > kMaxTweetLength) {
-    std::make_shared<platform::AlertView>("Error", "Please reduce number of characters to 140", nullptr, "OK")->show();
-    return;
-  }
-  // The text is tested without the prefix, since prefix and text together would not be empty and a
+    showTweetError("Please reduce number of characters to 140");
+    return;
+  }
+  // The text is tested without the prefix, since prefix and text together would not be blank and a
   // bare mention would be sent.
-  if (text.empty()) {
-    std::make_shared<platform::AlertView>("Error", "Tweet can not be empty", nullptr, "OK")->show();
-    return;
-  }
-  if (signIn && signIn->twitterEngine) signIn->twitterEngine->sendUpdate(settings.mentionPrefix + text);
+  if (tweetIsBlank(text)) {
+    showTweetError("Tweet can not be empty");
+    return;
+  }
+  if (!signIn || !signIn->twitterEngine) {
+    // Without a client the sign-in is of no use. Forgetting it lets the next press start a new one
+    // instead of ending here again.
+    isLogin = false;
+    showTweetError("Tweet could not be sent. Please sign in again");
+    return;
+  }
+  signIn->twitterEngine->sendUpdate(settings.mentionPrefix + text);
 }
 
 void TwitterShareViewController::openTwitterLoginScreen(int option) {
   // Stored before sign-in starts, because performUserAction() reads it as soon as sign-in reports
   // success. A later request replaces an earlier one that is still waiting.
   storedUserOption = option;
-  if (signIn) signIn->signInWithTwitter();
+  if (!signIn) {
+    showTweetError("Twitter sign-in could not be started");
+    return;
+  }
+  signIn->signInWithTwitter();
 }
 
 void TwitterShareViewController::performUserAction() {
@@ -298,8 +317,15 @@
 // choices are already part of the text.
 void TwitterShareViewController::loadTwitterSelectionListViewController(const std::string& type) {
   twitterSelectionListViewController.reset();
+  const bool wantsHashTags = type == TwitterSelectionListViewController::kHashTags;
+  const auto& offered = wantsHashTags ? settings.hashtags : settings.recipients;
+  // A list without rows would only send the user back, with no word of why.
+  if (offered.empty()) {
+    showTweetError(wantsHashTags ? "There are no hashtags to choose from" : "There are no recipients to choose from");
+    return;
+  }
   auto list = std::make_shared<TwitterSelectionListViewController>();
-  list->masterData = type == TwitterSelectionListViewController::kHashTags ? settings.hashtags : settings.recipients;
+  list->masterData = offered;
   list->selectionArray.clear();
   list->twitterAccountType = type;
   list->oddRowColour = oddRowColour;
